When a tree is copied, a button's scene-bound listener gets its target and its object argument moved onto the copies. An argument that refers to a component is left alone, so clicking the copied button hands its method a component of the source tree. A component argument should follow the copy too, so that a copied button acts on its own tree.

ClickListener::pointIntoCopy redirects two things: target, and argument when the variant holds an ObjectRef. FieldValue also has a ComponentRef alternative, and the std::get_if<ObjectRef> test passes over it without any action. A copied listener whose argument is a ComponentRef therefore has a target in the new tree and an argument in the source tree. The click then calls the right behaviour with the wrong component. If the source tree has been destroyed by then, the reference reads as empty.

Take a card object holding two UiImage components, A and B, and a button in the same tree whose listener has ComponentRef(B) as its argument. After a copy, the present code leaves the argument at B on the source card. With the change, copyOf gives the copied card for B's owner, one UiImage precedes B on the source card, and the argument becomes the second UiImage of the copied card. If the argument is A, the count is zero and the first UiImage is chosen.

CopyOf maps objects only, so the component has to be found on the copied object by some other property. Using the first component of the same class would be simpler, but it would turn B into the copy of A. A plain index into components() would handle that case, but it shifts if a component earlier in the list was not carried over, which is possible because Component::clone() may return nullptr. Counting only the components with the same typeName() avoids both problems: a missing component of another class does not affect the count. It does rely on same-class components keeping their order in the copy, and on every component being attached before pointIntoCopy runs. Both are probably true, since the hook is documented as running after a copy of a tree, but they should be checked in the copying code.

The existing rule is that an object without a copy stays referenced as it is, and I keep that for components. An argument whose owner lies outside the copied tree gets nullptr from copyOf and is left unchanged. The same happens when the copied object has no matching component, because clearing the argument would silently discard what the scene specified. An empty or destroyed ComponentRef has no owner to ask for, so its pointer has to be tested before gameObject() is called. The target and ObjectRef handling need no change.

A test should copy a tree in which a listener's argument is the second of two components of one class, then check through boundListeners() that the copy's argument is the second one on the copied object and that the source listener still holds its own. A second case should use a component on an object outside the tree and expect the same reference afterwards. Clicking the copied button with a registered method that takes a ComponentRef would cover the whole path.

@@ -12,6 +12,25 @@
 #include "platform/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// The component of `copy`, a copy of the object that holds `original`, which stands for
+// `original`: the one with as many components of its class before it. nullptr when there is none.
+Component* componentInCopy(const Component& original, const GameObject& copy) {
+  const std::string_view type = original.typeName();
+  std::size_t before = 0;
+  for (const Component* c : original.gameObject().components()) {
+    if (c == &original) break;
+    if (c->typeName() == type) ++before;
+  }
+  for (Component* c : copy.components()) {
+    if (c->typeName() == type && before-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Canvas::clone() const {
   return copySettings(*this, &Canvas::sortingOrder);
@@ -56,10 +75,16 @@
 }
 
 void ClickListener::pointIntoCopy(const Component::CopyOf& copyOf) {
-  // An object for which copyOf gives no copy stays referenced as it is.
+  // An object for which copyOf gives no copy stays referenced as it is, and so does a component
+  // that has no counterpart in the copied tree.
   if (GameObject* copy = copyOf(target.get())) target = ObjectRef(copy);
   if (auto* object = std::get_if<ObjectRef>(&argument)) {
     if (GameObject* copy = copyOf(object->get())) *object = ObjectRef(copy);
+  } else if (auto* reference = std::get_if<ComponentRef>(&argument)) {
+    const Component* original = reference->get();
+    GameObject* copy = original ? copyOf(&original->gameObject()) : nullptr;
+    Component* counterpart = copy ? componentInCopy(*original, *copy) : nullptr;
+    if (counterpart) *reference = ComponentRef(counterpart);
   }
 }
 
